The whole-document copy is tested with nothing selected, so no test shows what it does when part of the text is selected. Cover that case: both the plain text and the markup should hold every paragraph, and the selection should survive for an ordinary copy.

TheWholeDocumentIsCopiedAndTheSelectionLeftAsItWas loads "ab" and "cd" and calls Select(1, 1, 1, 1), so caret and anchor coincide. As its comment says, an ordinary copy returns 0 there, which proves that the text comes from the two -1 arguments. It does not show which wins when there is also a real selection. A control that honoured -1 only when nothing was selected would satisfy that setup and still copy too little for a user who has marked a word.

I put the new case right after Load, ahead of the collapsed one. With Select(0, 0, 0, 1) the selection is just "a". A copy with both arguments -1 must give "ab\r\ncd\r\n" as plain text, whereas a control that preferred the selection would give "a\r\n". The caret must remain at Node(0, 0) and the anchor at Node(0, 1). An ordinary Copy() afterwards must then give "a\r\n", which shows that the selection is still usable and that the whole-document request does not carry over into the next copy. The collapsed case follows with "a\r\n" on the clipboard, so its own whole-document copy has to replace that text.

Plain text alone is not enough, because the markup is a separate flavour and could be built from a different range. I want a helper beside PlainText that returns the text of each paragraph in the markup, so the expectation reads as "ab" and "cd". Counting paragraphs would be shorter, but it would accept two paragraphs with the wrong content. The helper reads the block with GetClipboardUnicodeText, which stops at the first NUL unit, so the parser gets the markup alone.

If the flavour is missing or does not parse, the helper returns an empty vector. That fails the comparison with a readable message and never dereferences an empty optional. It walks the siblings from the first body paragraph and keeps the p elements. The control itself needs no change, since these checks pin down behaviour that it should already have.

@@ -105,6 +105,16 @@
     EXPECT_EQ(text.back(), u'\0');
     text.pop_back();
     return text;
+  }
+  // The text of each paragraph in the Unicode markup flavour; empty when the flavour is missing or
+  // does not parse.
+  static std::vector<std::u16string> MarkupParagraphs() {
+    std::vector<std::u16string> paragraphs;
+    xml::Document doc;
+    if (!doc.loadXML(GetClipboardUnicodeText(UnicodeMarkupFormat()).value_or(u""))) return paragraphs;
+    for (xml::Node p = doc.selectSingleNode(std::string_view("//body/p")); !p.isNull(); p = p.nextSibling())
+      if (p.isElementNamed(u"p")) paragraphs.push_back(p.text());
+    return paragraphs;
   }
   // CF_TEXT carries the TeX form, not a narrow copy of the plain text, so a ruby or a formula is
   // checked separately in each.
@@ -195,6 +205,16 @@
 
 TEST_F(ClipboardCopyTest, TheWholeDocumentIsCopiedAndTheSelectionLeftAsItWas) {
   Load("<p>ab</p><p>cd</p>");
+  // A selected part does not narrow the copy, and an ordinary copy afterwards takes that part.
+  Select(0, 0, 0, 1);
+  ASSERT_EQ(Copy(static_cast<WPARAM>(-1), -1), 1);
+  EXPECT_EQ(PlainText(), u"ab\r\ncd\r\n");
+  EXPECT_EQ(MarkupParagraphs(), (std::vector<std::u16string>{u"ab", u"cd"}));
+  EXPECT_EQ(c_->caretNode, Node(0, 0));
+  EXPECT_EQ(c_->anchorNode, Node(0, 1));
+  ASSERT_EQ(Copy(), 1);
+  EXPECT_EQ(PlainText(), u"a\r\n");
+
   Select(1, 1, 1, 1);
   // Caret and anchor coincide here, which makes an ordinary copy return 0, so the text can only
   // come from the two -1 arguments.
